The renderer paints each Spectrum pixel line into two identical screen rows, so the doubled picture looks flatter than it did on a television, where dark gaps separated the scan lines. Please add a build option, SCANLINE_PERCENT, that sets the brightness of the lower row of each pair as a percentage of the normal colour, from 0 (black) to 100. The default is 100, and a build that does not set the option must draw the same pixels as today. Values outside the range should stop the build. Full and partial redraws must agree on which rows are dark.

Today draw_byte computes one value v per group of pixel pairs and stores it to both upper[g] and lower[g]. The two screen rows of a display line are therefore always identical, and nothing in the code can tell them apart. The flat look follows directly from that: CellColours holds a single paper and a single diff, so a cell has no second set of colours that the lower row could use.

A scan line effect needs the lower row to have the same shape in darker colours. The pixel masks describe only the shape, so they can serve both rows as they are. What has to differ is the pair of words that the masks select between. The natural place for the effect is therefore the attribute colour table, which is already decoded at compile time, and not the drawing loop.

I did consider darkening v inside draw_byte. Halving is cheap there, because a shift and a mask handle all three channels of an RGB565 pixel at once. It would fix the strength at one half, however, and any other percentage would need each channel to be unpacked and multiplied for every group. In the table that arithmetic happens once, in the compiler, and any whole percentage costs the same at run time.

I make it a build option because the table is constexpr, and because a run-time setting would need a new declaration for the rest of the program to call, plus one table for each strength. SCANLINE_PERCENT defaults to 100 when it is not defined, and a static_assert rejects values below 0 or above 100. Above 100 a channel could overflow its field and spill into its neighbour, so I would rather stop the build than paint wrong colours.

The default build should not pay for this. With 128-bit vectors a CellColours is 32 bytes and the table has 2 * 256 of them, so a second set would double it from 16384 to 32768 bytes. I therefore size the paper and diff arrays by kRowSets, which is 1 at 100 percent and 2 otherwise. In draw_byte an if constexpr on kRowSets keeps the single computation of v for both rows in the default case, and computes a second value only when the rows really differ.

The scaling itself goes into a small function, dimmed, which splits the low half of a palette word into 5, 6 and 5 bits, scales each channel with integer division, and doubles the result again with palette_doubled. At 100 percent, channel * 100 / 100 is exact, so the first set holds the palette words unchanged and I need no special case for it. The lower diff must be built from the dimmed ink and the dimmed paper. Scaling the XOR of the full colours would be wrong at most percentages, because multiplication does not distribute over XOR.

Take attribute 0x47, bright white ink on black paper, and display byte 0x80. The paper word is 0 and the diff is 0xFFFFFFFF, so at present both rows start with the pair 0xFFFFFFFF followed by seven pairs of 0. With SCANLINE_PERCENT at 100 they still do. At 50 the upper row is unchanged, while the lower row starts with 0x7BEF7BEF: red and blue go from 31 to 15 and green from 63 to 31, all rounded down. The seven black pairs stay 0.

For a colour below full brightness, take attribute 0x38, black ink on normal white paper, and display byte 0x00. Both rows are filled with 0xC618C618 today. At 50 percent the lower row becomes 0x630C630C, since red and blue drop from 24 to 12 and green from 48 to 24. FLASH needs no extra care, because ink and paper are exchanged before either colour set is derived, so the dark row follows the phase along with the bright one.

Both loops that call draw_byte, the one for complete character rows and the one that tests lines >> l & 1, now pass the whole colour entry instead of its two members. As each call writes an upper and a lower row starting at cell + 2 * l * kRowBytes, the dark row is always the second of the pair, whichever loop drew it. That matters because the screen updater calls render_lines with its own masks, while the benchmarks and tests go through render_screen, and the two must not leave different pictures.

The existing tests build with the default and should pass untouched. For the option, a test needs a separate build with, say, SCANLINE_PERCENT=50, and should pin the two examples above, a flashing cell in both phases, and a partial redraw that matches a full one. A build at 0 is also worth having, with every lower row black and every upper row at its normal colour. Any present test that expects the two rows to be equal probably has to stay with the default build.

@@ -4,6 +4,21 @@
 
 constexpr int kRowBytes = kScreenWidth * 2;  // the pitch is fixed at 1600 bytes
 constexpr int kAttrOffset = 0x1800;
+
+// Build option: the brightness, in percent, of the lower of the two screen rows that each
+// display line is doubled into. 100 paints both rows alike; less darkens every second row,
+// like the gaps between a television's scan lines. Set it with e.g. -DSCANLINE_PERCENT=50.
+#ifndef SCANLINE_PERCENT
+#define SCANLINE_PERCENT 100
+#endif
+constexpr int kScanlinePercent = SCANLINE_PERCENT;
+static_assert(kScanlinePercent >= 0 && kScanlinePercent <= 100,
+              "SCANLINE_PERCENT is a brightness from 0 to 100");
+
+// Colour sets kept per cell: one when both rows are alike, else the upper row's, then the
+// lower row's.
+constexpr int kRowSets = kScanlinePercent == 100 ? 1 : 2;
+constexpr int kLowerSet = kRowSets - 1;
 
 // Pixel pairs handled as one value, with GCC's generic vectors: four (16 bytes, one register)
 // where the target has a vector unit, else one, which is then a plain 32-bit register. The
@@ -47,23 +62,36 @@
 
 constexpr Pairs broadcast(uint32_t word) { return Pairs{} + word; }
 
+// A palette word with red, green and blue each scaled to percent of its value, rounded down.
+constexpr uint32_t dimmed(uint32_t word, int percent) {
+    const uint32_t scale = uint32_t(percent);
+    const uint32_t red = (word >> 11 & 0x1F) * scale / 100;
+    const uint32_t green = (word >> 5 & 0x3F) * scale / 100;
+    const uint32_t blue = (word & 0x1F) * scale / 100;
+    return palette_doubled(red << 11 | green << 5 | blue);
+}
+
+// The colours of a cell, per colour set: paper, and ink ^ paper for the masks to select.
+struct CellColours {
+    Pairs paper[kRowSets];
+    Pairs diff[kRowSets];
+};
+
 // Eight pixels of one display byte into two screen rows.
-inline void draw_byte(uint8_t *top, uint8_t b, Pairs paper, Pairs diff) {
+inline void draw_byte(uint8_t *top, uint8_t b, const CellColours colour) {
     SurfacePairs *upper = reinterpret_cast<SurfacePairs *>(top);
     SurfacePairs *lower = reinterpret_cast<SurfacePairs *>(top + kRowBytes);
 #pragma GCC unroll 8
     for (int g = 0; g < kGroups; g++) {
-        const Pairs v = paper ^ (diff & kByteMasks.group[b][g]);
+        const Pairs mask = kByteMasks.group[b][g];
+        const Pairs v = colour.paper[0] ^ (colour.diff[0] & mask);
         upper[g] = v;
-        lower[g] = v;
+        if constexpr (kRowSets == 1)
+            lower[g] = v;
+        else
+            lower[g] = colour.paper[kLowerSet] ^ (colour.diff[kLowerSet] & mask);
     }
 }
-
-// The colours of a cell: paper, and ink ^ paper for the masks to select.
-struct CellColours {
-    Pairs paper;
-    Pairs diff;
-};
 
 // Every attribute's colours in each FLASH phase, decoded once at compile time rather than
 // once per cell or per call.
@@ -82,8 +110,13 @@
                 ink = paper;
                 paper = swap;
             }
-            t.phase[flashphase][a].paper = broadcast(palette[paper]);
-            t.phase[flashphase][a].diff = broadcast(palette[ink] ^ palette[paper]);
+            for (int s = 0; s < kRowSets; s++) {
+                const int percent = s == 0 ? 100 : kScanlinePercent;
+                const uint32_t paper_word = dimmed(palette[paper], percent);
+                const uint32_t ink_word = dimmed(palette[ink], percent);
+                t.phase[flashphase][a].paper[s] = broadcast(paper_word);
+                t.phase[flashphase][a].diff[s] = broadcast(ink_word ^ paper_word);
+            }
         }
     return t;
 }
@@ -112,8 +145,7 @@
                 const CellColours &colour = colours[attributes[c]];
 #pragma GCC unroll 8
                 for (int l = 0; l < 8; l++)
-                    draw_byte(cell + 2 * l * kRowBytes, bytes[256 * l + c], colour.paper,
-                              colour.diff);
+                    draw_byte(cell + 2 * l * kRowBytes, bytes[256 * l + c], colour);
             }
             continue;
         }
@@ -121,8 +153,7 @@
             const CellColours &colour = colours[attributes[c]];
             for (int l = 0; l < 8; l++)
                 if (lines >> l & 1)
-                    draw_byte(cell + 2 * l * kRowBytes, bytes[256 * l + c], colour.paper,
-                              colour.diff);
+                    draw_byte(cell + 2 * l * kRowBytes, bytes[256 * l + c], colour);
         }
     }
 }
